While developing towers and spells, there is no way to see what a live shot is doing. Draw shows trails and pictures, but not which enemy a shot aims at, whether it has lost its target, or whether a tower still waits on it. Spells draw nothing there, so the enemies they have already hit stay hidden. When the developer view of enemy bounds and health is on, please mark all of this on the map for every live shot and spell. With the view off, drawing must stay exactly as it is.

Draw in NQBulletManager sets white, goes through mBullets, and shows a trail emitter and an ammo picture where a shot has them. NQSpell is skipped by the dynamic_cast at the top of the loop. That is right for the player, but it leaves a developer without the state that decides a shot's fate. That state is mTarget, mHits and the state of the tower behind the shot. When a homing shot drifts or a tower stands idle, the only way to learn why is to stop in a debugger.

The map already has a place for this kind of view. NQMap keeps mDebugFlags, and the entry at index 2 stands for enemy bounds and health. I want the shots' marks under that same flag, because a line from a shot to an enemy is most useful when the enemy's own bounds are drawn too. Index 1 is described as unused, but I don't know whether any key sets it, and claiming it would make the description in NQMap's header false. A static_assert against NQMap::kDebugFlagCount keeps my index inside the array.

For an ordinary shot I draw up to three things in one colour: green while mTarget is set and red when it is null. The first is a line from the shot to the target's mDrawX and mDrawY, which is the position where the enemy is drawn. The second is a ring of NQBullet::kHitDistance around the shot. That constant is 10, and homing and straight shots hit within that distance of their mark, so the ring shows how near a hit is. A lobbed shot gets the ring too, but there it only shows the shot's position.

The third is a line from the tower to the shot while the tower's mState is NQTower::kLobbedWait. The comment at the top says that Update frees a tower waiting on its lobbed shot, so a tower stuck in that state is a failure worth seeing directly. If a tower waits and no line leaves it, no live shot belongs to it. I also considered marking the landing point from mLandX and mLandY. I leave it out, because I would first have to check in which phase those fields are filled, and a mark at the map's origin would mislead.

Spells need a different mark. A spell has no tower and no target, and mHits records the enemies it has already hit. I draw a yellow line from the spell to each of them. A spell that has hit nobody yet has an empty mHits and draws nothing, which is itself the answer to the question being asked.

The marks get their own loop after the normal one. If they were drawn inside the existing loop, each coloured mark would leave its colour set for the next shot's picture, and a later picture could cover an earlier line. With a second pass, the pictures are still drawn in the white set at the start and the marks lie on top of them. The pass sets alpha blending first, since a particle trail may have left another mode, and it ends by setting white again. With the view on, a later draw therefore finds white and alpha blending.

Following enemy pointers while drawing is safe only if none of them is stale. ForgetEnemy clears mTarget and erases the enemy from mHits for every shot, and it is meant to run before an enemy is deleted. The marks now depend on both steps, so the comment there says so. Selling a tower goes through RemoveTowerBullets, which removes that tower's shots, so reading mTower is sound as well. A shot without a tower is covered by the null check before mState is read.

Take a shot at (100, 50) whose target is drawn at (160, 90). Today Draw gives its trail and picture and nothing else, whether flag 2 is set or not. With the new pass and the flag set, a green line from (100, 50) to (160, 90) and a green ring of radius 10 around (100, 50) follow. If ForgetEnemy has cleared the target, the line is gone and the ring is red. A spell at (300, 200) with two enemies in mHits draws nothing today and gives two yellow lines with the flag set.

With the flag at 0, or with no running map, Draw returns right after the normal loop and submits what it submits now. Game::GetMap can give null, for example while the level is being built, so the map is checked before its flags are read. The cost with the view off is one lookup and two checks per call.

A test should pin down both sides. With the flag clear, the recorded draws must match the present ones for an ordinary shot and for a spell. With it set, I would check the line's end points, the change to red after ForgetEnemy, one line per entry in a spell's mHits, the tower line only in kLobbedWait, and white as the colour afterwards. DrawCircleOutline probably takes the context's current colour, as DrawLine does, and that should be confirmed on screen.

@@ -3,7 +3,8 @@
  * the shot. Update flies every shot, then deletes the dead ones in place, keeping order, and frees
  * a tower waiting on its lobbed shot. ForgetEnemy and RemoveTowerBullets clear pointers to an
  * enemy or tower that is leaving, so no shot or modifier keeps one. Draw shows trails and sprites,
- * skipping spells.
+ * skipping spells. While the developer view of enemy bounds and health is on, it also marks what
+ * every shot aims at and what every spell has hit.
  */
 #include "Game/Units/NQBulletManager.h"
 
@@ -30,6 +31,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// The developer flag of the enemies' bounds and health; the shots' marks show with them.
+constexpr int kUnitMarksFlag = 2;
+static_assert(kUnitMarksFlag < NQMap::kDebugFlagCount);
+
+void DrawMarkLine(render::Graphics* graphics, float fromX, float fromY, float toX, float toY)
+{
+    const float from[2] = {fromX, fromY};
+    const float to[2] = {toX, toY};
+    // The record submits the line at the end of this scope.
+    auto record = graphics->DrawLine(from, to);
+}
+
+// A yellow line to each enemy the spell has already hit.
+void DrawSpellMarks(render::Graphics* graphics, const NQBullet& spell)
+{
+    graphics->SetColor(1.0f, 1.0f, 0.0f, 1.0f);
+    for (const NQEnemy* enemy : spell.mHits)
+        DrawMarkLine(graphics, spell.mX, spell.mY, enemy->mDrawX, enemy->mDrawY);
+}
+
+// Green while the shot has a target, red when it has none.
+void DrawShotMarks(render::Graphics* graphics, const NQBullet& shot)
+{
+    if (const NQEnemy* target = shot.mTarget)
+    {
+        graphics->SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+        DrawMarkLine(graphics, shot.mX, shot.mY, target->mDrawX, target->mDrawY);
+    }
+    else
+        graphics->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // Homing and straight shots hit once their mark is in this ring; for a lobbed shot it only
+    // shows the position.
+    NQMap::DrawCircleOutline(graphics, shot.mX, shot.mY, NQBullet::kHitDistance);
+    // A tower that waits on its lobbed shot is tied to it.
+    if (const NQTower* tower = shot.mTower; tower && tower->mState == NQTower::kLobbedWait)
+        DrawMarkLine(graphics, tower->mX, tower->mY, shot.mX, shot.mY);
+}
+} // namespace
+
 NQBulletManager::~NQBulletManager()
 {
     Clear();
@@ -104,6 +146,7 @@
         if (bullet->mTarget == enemy)
             bullet->mTarget = nullptr;
         // The enemy is also taken out of the shot's mHits, so no stale pointer survives there.
+        // The developer marks in Draw read the enemies in mTarget and mHits and rely on this.
         std::erase(bullet->mHits, enemy);
     }
 }
@@ -147,7 +190,8 @@
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     for (NQBullet* bullet : mBullets)
     {
-        // NQSpell derives from NQBullet here, and such shots draw nothing of their own.
+        // NQSpell derives from NQBullet here, and such shots draw nothing of their own but the
+        // developer marks below.
         if (dynamic_cast<NQSpell*>(bullet))
             continue; // spells show through their effects
         if (bullet->mEmitter)
@@ -173,4 +217,18 @@
         // The ammo's picture is drawn at the shot's position, without rotation.
         auto record = graphics->DrawImage(*set->mPicture).Translate(at);
     }
-}
+    const NQMap* map = Game::GetMap();
+    if (!map || !map->mDebugFlags[kUnitMarksFlag])
+        return;
+    // A pass of their own keeps the marks above every picture and their colours off the pictures.
+    graphics->SetBlendMode(render::kBlendAlpha);
+    for (const NQBullet* bullet : mBullets)
+    {
+        if (dynamic_cast<const NQSpell*>(bullet))
+            DrawSpellMarks(graphics, *bullet);
+        else
+            DrawShotMarks(graphics, *bullet);
+    }
+    // Later draws find white, as they do without the marks.
+    graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
